The failure checks for the sensor clock set-up cover too little. For the FPGA clock registers, a failure is tried at the first write on type 9. For the clock chip, it is tried at the second write on type 304. Extend these checks to each write of types 9, 108 and 304, and to the single write of types 300, 301, 302 and 305, so an ignored write error is caught.

Both failure checks pick one write and leave the rest to trust. For type 9, the fault on request 0xD6 gives no `skip`, and `SimFault` defaults that to 0, so the first write gets the wrong status. The comment beside it claims the result for any 0xD6 write, which is more than the check proves. If `SetPll` dropped the status of its last register write, this test would still pass. For type 304 the stall has `.skip = 1`, so it is the second 0xD4 request that fails, and the first and third are never tried as failures.

I run the type 9 case once for each `skip` of 0, 1 and 2, since the call makes three register writes. With the present lines the fault can only hit the first write. With `skip` at 2, two writes pass and the third is answered with a wrong status, and the call still has to return `CAMERA_STATUS_IO_ERROR`. A fresh `PllRig` per round keeps a spent fault or old register contents from leaking into the next round.

Type 108 joins the same loop, but with a stall instead of a wrong status. In the simulator a wrong-status fault matches only requests whose reply has a status byte, and type 108 probably uses register numbers that the simulated PLL port also watches. Whether a hooked reply keeps its status byte would have to be checked in the simulator. A stall needs no status byte, and the in-process link turns it into -13, which is the value of `CAMERA_STATUS_IO_ERROR`. It also covers a second way for a register write to fail.

The type 304 case can pin down more than the return value. The fault fires once by default, so a call that carried on after the failed write would have its later writes recorded. Today `skip` 1 expects one recorded write. In the loop the expected count is `skip` itself: with `skip` 0 nothing is recorded, and with `skip` 2 the writes to registers 198 and 199 are recorded while the one to 200 is not. That shows that the call stops at the failure, wherever it falls. I do not assert the same for the FPGA registers, because the present check there looks only at the return value, and stopping early is a separate promise that I would rather not invent in a test.

Types 300, 301, 302 and 305 make a single clock-chip write, so a `skip` loop would add nothing for them. One stall on that write is enough, expecting the IO error and an empty `I2cWrites()`. `SCOPED_TRACE` names the `skip` value or the hardware type, so a failing round can be identified. `SetPll` already documents -13 for a failed write, so I expect these cases to hold without any change to the driver.

@@ -241,10 +241,19 @@
     // 0x80DC.
     EXPECT_EQ(wrap.camera.FpgaReg(17), 0x8000 + static_cast<uint8_t>(64 - 100));
 
-    PllRig failing(9);
-    // A wrong status on any 0xD6 write turns the whole call into an IO error.
-    failing.camera.InjectFault({.kind = SimFaultKind::kWrongStatus, .request = 0xD6});
-    EXPECT_EQ(failing.pll.SetPll({10, 2, 8, 0, 0, 0, 0, 0}), CAMERA_STATUS_IO_ERROR);
+    // The call makes three 0xD6 writes. Whichever of them fails, by a wrong status or by a stall,
+    // the whole call is an IO error.
+    for (int skip : {0, 1, 2}) {
+        SCOPED_TRACE(skip);
+        PllRig failing(9);
+        failing.camera.InjectFault(
+            {.kind = SimFaultKind::kWrongStatus, .request = 0xD6, .skip = skip});
+        EXPECT_EQ(failing.pll.SetPll({10, 2, 8, 0, 0, 0, 0, 0}), CAMERA_STATUS_IO_ERROR);
+
+        PllRig stalled(108);
+        stalled.camera.InjectFault({.kind = SimFaultKind::kStall, .request = 0xD6, .skip = skip});
+        EXPECT_EQ(stalled.pll.SetPll({10, 2, 8, 0, 0, 0, 0, 0}), CAMERA_STATUS_IO_ERROR);
+    }
 }
 
 // These types write the clock chip at I2C address 0x41. With settings 1 to 8, register 200
@@ -266,12 +275,23 @@
     EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{199, 4}));
     EXPECT_EQ(writes[2].data, (std::vector<uint8_t>{200, 5}));
 
-    PllRig failing(304);
-    // Only the second 0xD4 request stalls, so one I2C write is recorded and the call reports an IO
-    // error.
-    failing.camera.InjectFault({.kind = SimFaultKind::kStall, .request = 0xD4, .skip = 1});
-    EXPECT_EQ(failing.pll.SetPll({1, 2, 3, 4, 5, 6, 7, 8}), CAMERA_STATUS_IO_ERROR);
-    EXPECT_EQ(failing.camera.I2cWrites().size(), 1u);
+    // Only one 0xD4 request stalls, after `skip` good ones. The call reports an IO error and stops
+    // there: a later write would go through and be recorded too.
+    for (int skip : {0, 1, 2}) {
+        SCOPED_TRACE(skip);
+        PllRig failing(304);
+        failing.camera.InjectFault({.kind = SimFaultKind::kStall, .request = 0xD4, .skip = skip});
+        EXPECT_EQ(failing.pll.SetPll({1, 2, 3, 4, 5, 6, 7, 8}), CAMERA_STATUS_IO_ERROR);
+        EXPECT_EQ(failing.camera.I2cWrites().size(), static_cast<size_t>(skip));
+    }
+    // The types with a single write report its failure as well.
+    for (int hw : {300, 301, 302, 305}) {
+        SCOPED_TRACE(hw);
+        PllRig failing(hw);
+        failing.camera.InjectFault({.kind = SimFaultKind::kStall, .request = 0xD4});
+        EXPECT_EQ(failing.pll.SetPll({1, 2, 3, 4, 5, 6, 7, 8}), CAMERA_STATUS_IO_ERROR);
+        EXPECT_TRUE(failing.camera.I2cWrites().empty());
+    }
 }
 
 // These types send no request at all, whatever the settings, and still return 0.
